The deletion-check benchmark times the check as a whole: what it adds to a sync, and how long it runs alone when nothing is new. When a figure grows, nobody can tell whether asking the server for the folder's UIDs got slower or applying the answer to the store did. Please report the time of those two steps separately, for a check that finds nothing new, one that reads the whole UID set and one after new mail, on both servers. Print them as a sentence and as "key value" lines. The existing figures, sentences and keys must stay as they are.

The check that this benchmark times consists of two quite different pieces of work. First `EmailService::serverUIDs` asks the server which UIDs the folder holds, which blocks on the network. Then `store.applyServerUIDs` compares the answer with what is held and writes the folder's state, which is database work on another thread. In `syncOnce` both run under one `QElapsedTimer`, and the only reading taken for them is `timed.check`, after both are over.

That single reading limits what the output can say. For a sync that finds nothing new, the benchmark prints the median of `own`, which is the whole check. For the other two situations, a whole UID set read and new mail between checks, it prints only the difference between a sync with the check and one without. If one of these figures rises, the output does not say whether to look at the IMAP side or at the store.

The distinction matters most when the two servers are compared. One answers through QRESYNC and the other through UID SEARCH ALL, so the asking step should differ between them. The applying step probably differs less, but that is an inference, and having both numbers is how it can be checked.

The smallest sound way is to take two more readings inside the `withCheck` branch. The timer starts immediately before it, so the elapsed time straight after `serverUIDs` returns is the first step, with the SELECT included. I store that in `timed.server`. The second step runs from that moment until the store reports that its work is written.

The place of the second reading needs care. The obvious one is beside `timed.check`, after `runUntil`. However, `runUntil` polls its condition with a timer of one millisecond, so a reading there includes the delay until the next poll. For a step that may itself take only a few milliseconds, that is a visible error. I therefore take the reading inside the completion callback, before `removed` is set. `timed.check` keeps its present position, because its printed figure must keep its present meaning.

A concrete example shows the difference. Suppose `serverUIDs` returns at 12.0 ms, the callback runs at 15.5 ms and the wait ends at 16.0 ms. Today the sync yields only `check` = 16.0. With the two readings it yields `server` = 12.0, `store` = 3.5 and the same `check` = 16.0. The missing 0.5 ms is the polling delay, so the two steps need not add up to the whole check. The comment on `Timed` says so, since a reader would otherwise suspect a mistake.

Another possibility is to derive the store's share by subtracting a server time from the printed totals. That does not work, because the totals are medians of differences between paired syncs. They also reflect the SELECT that the later fetch no longer repeats, and the noise of two separate sessions. The steps have to be measured directly inside the sync that runs the check.

Each of the three situations now needs three samples per round: the added time, the server step and the store step. Keeping nine parallel vectors in `main` would be easy to get wrong, so I group them in a small `CheckRounds` type whose `add` takes the plain and the checked sync of one pair. It reads the two step times only from the checked sync. The plain sync never enters the `withCheck` branch, so its step fields stay 0 and would distort a median.

`CheckRounds` also carries the rule for the added time, the median of the pair differences with a floor at zero. Today that expression is written out once for each situation, in three places. The result does not change: differences of -3, 4 and 1 ms give a median of 1.0 both ways, and -3, -1 and 2 ms give -1, which both ways print as 0.0. The explanation about noise between pairs moves along with the rule.

`Timed` has to be known to `CheckRounds`, so it moves from `main` to the unnamed namespace next to `median`. The comment that describes one sync currently stands above that struct, although it really describes `syncOnce`. With the struct gone it would run straight into the comment about the appended message, so I put it directly above `syncOnce`, where it belongs.

For the output, one function prints a sentence and two keys per situation. The sentence gives the median of each step and the store's part of their sum. With the example values in every round, that reads 12.0 ms, 3.5 ms and 22.6 %. The step medians are taken separately, so they can come from different rounds. That is acceptable for a summary, and the percentage is explicitly a share of the two printed numbers.

The new keys follow the existing form with the `qresync` or `uidset` prefix, for instance `qresync_check_server_ms` and `uidset_new_mail_store_ms`. The present keys `qresync_check_ms` and `qresync_sync_ms`, and their `uidset` counterparts, keep their names, values and order, and the new output comes after them for each server. The script that runs the benchmark probably picks keys by name, in which case more keys do no harm, but this still has to be checked. Because the server's wording and the key prefix are now used in several more calls, I give each a local name instead of repeating the conditional expression.

Failure behaviour is unaffected. If the server step fails, `applyServerUIDs` is not called, and the existing test on `server` and `removed` returns `std::nullopt`. All three loops around that result return 1 from the program before any sample is recorded, so a half-measured check cannot reach a median. The callback captures `timed` by reference just as it captures `removed`, and the wait that follows keeps both alive until it has run.

Since this is a benchmark, no fixed duration can be asserted. What a run should confirm is structural: three step sentences and six new keys for each server, each positive, and in any single sync `server` plus `store` no larger than `check`. The existing sentences and keys should read exactly as before apart from their measured numbers. It is also worth seeing that the whole-set situation reports its own steps, and not those of the check that finds nothing new.

@@ -2,8 +2,9 @@
 // adds to a sync, for a folder of 50,000 messages all held in email.db,
 // when that sync finds nothing new (the newest 200 headers fetched and
 // merged into the store). Once on a server with QRESYNC, once on one
-// without. Run by run.sh after its servers and mailbox are up; prints
-// "key value" lines.
+// without. The check's own time is also split into its two steps: asking
+// the server, and applying its answer to the store. Run by run.sh after its
+// servers and mailbox are up; prints "key value" lines.
 #include "../MailBench.h"
 #include "HeldInbox.h"
 #include "mail/store/EmailDatabase.h"
@@ -52,6 +53,49 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The milliseconds one sync took, and the check's own share of them. The
+// check has two steps: the server is asked for the folder's UIDs (the SELECT
+// included), then its answer is applied to the store, up to the store's word
+// that it is written. The two can fall short of `check`, which also holds the
+// wait until the event loop's next look at the outcome.
+struct Timed {
+    double total = 0;
+    double check = 0;
+    double server = 0;
+    double store = 0;
+};
+
+// The pairs of syncs, one without and one with the check, of one situation.
+struct CheckRounds {
+    std::vector<double> added;
+    std::vector<double> server;
+    std::vector<double> store;
+
+    void add(const Timed& plain, const Timed& checked)
+    {
+        added.push_back(checked.total - plain.total);
+        server.push_back(checked.server);
+        store.push_back(checked.store);
+    }
+
+    // What the check adds to a sync. The median of each pair's difference:
+    // the server's noise between pairs is larger than the check.
+    double addedMs() const { return std::max(0.0, median(added)); }
+};
+
+// Where the check's own time goes in one situation: a sentence, then the
+// keys PREFIX_KEY_server_ms and PREFIX_KEY_store_ms.
+void printSteps(const char* way, const char* prefix, const char* situation, const char* key,
+                const CheckRounds& rounds)
+{
+    const double server = median(rounds.server);
+    const double store = median(rounds.store);
+    std::printf("mail-sync deletion check of %d held messages (%s) %s, by step: %.1f ms asking the server, its SELECT "
+                "included, and %.1f ms applying the answer to the store (%.1f %% of the two)\n",
+                kHeld, way, situation, server, store, store * 100.0 / (server + store));
+    std::printf("%s_%s_server_ms %.2f\n%s_%s_store_ms %.2f\n", prefix, key, server, prefix, key, store);
 }
 
 } // namespace
@@ -110,14 +154,6 @@
             &app, [done](auto) { done(); });
     });
 
-    // One sync on a fresh session: with the check, as the program runs it
-    // (the check, what it found applied to the store, then the newest 200
-    // headers merged), or without it. Returns the milliseconds it took and
-    // the check's own share, or nothing when a step failed.
-    struct Timed {
-        double total = 0;
-        double check = 0;
-    };
     // One message appended to the folder by the fixture's own client, as
     // another program would.
     const QString fixture = qEnvironmentVariable("TARNO_MAIL_FIXTURE");
@@ -141,6 +177,10 @@
         return true;
     };
     std::optional<FolderUIDState> known;
+    // One sync on a fresh session: with the check, as the program runs it
+    // (the check, what it found applied to the store, then the newest 200
+    // headers merged), or without it. Returns its times (those of the check
+    // stay 0 without it), or nothing when a step failed.
     auto syncOnce = [&](const char* key, bool withCheck) -> std::optional<Timed> {
         EmailService::IMAPSessionPtr session;
         runUntilCalled([&](auto done) {
@@ -159,10 +199,16 @@
         t.start();
         if (withCheck) {
             auto server = EmailService::serverUIDs(*session, *folder, known);
+            timed.server = double(t.nsecsElapsed()) / 1e6;
             std::optional<qsizetype> removed;
             if (server)
                 store.applyServerUIDs(folder->id, server.value(), &app,
-                                      [&](tarno::Result<qsizetype, EmailDatabaseError> r) { removed = r ? r.value() : -1; });
+                                      [&](tarno::Result<qsizetype, EmailDatabaseError> r) {
+                                          // Read here, not after the wait below: that one
+                                          // looks only once a millisecond.
+                                          timed.store = double(t.nsecsElapsed()) / 1e6 - timed.server;
+                                          removed = r ? r.value() : -1;
+                                      });
             runUntil([&] { return !server || removed.has_value(); });
             if (!server || removed != 0) {
                 std::fprintf(stderr, "mail-sync deletion bench: the check failed or removed %lld on %s\n",
@@ -203,7 +249,7 @@
         std::vector<double> with;
         std::vector<double> without;
         std::vector<double> own;
-        std::vector<double> added;
+        CheckRounds nothingNew;
         for (int round = 0; round < kRounds; ++round) {
             const auto plain = syncOnce(key, false);
             const auto checked = syncOnce(key, true);
@@ -212,15 +258,13 @@
             without.push_back(plain->total);
             with.push_back(checked->total);
             own.push_back(checked->check);
-            added.push_back(checked->total - plain->total);
-        }
-        // The median of each pair's difference: the server's noise between
-        // pairs is larger than the check.
+            nothingNew.add(*plain, *checked);
+        }
         const double sync = median(without);
-        const double check = std::max(0.0, median(added));
+        const double check = nothingNew.addedMs();
         // New mail between two checks: the new UIDs are looked for, not the
         // whole set (with QRESYNC, the server's VANISHED answer says none went).
-        std::vector<double> afterNewMail;
+        CheckRounds afterNewMail;
         for (int round = 0; round < kRounds / 3; ++round) {
             if (!appendMail())
                 return 1;
@@ -230,33 +274,36 @@
             const auto checked = syncOnce(key, true);
             if (!plain || !checked)
                 return 1;
-            afterNewMail.push_back(checked->total - plain->total);
+            afterNewMail.add(*plain, *checked);
         }
         // A check that cannot skip the search (the first after a start, or
         // after another client changed the folder) reads the whole UID set.
-        std::vector<double> searched;
+        CheckRounds searched;
         for (int round = 0; round < kRounds / 3; ++round) {
             const auto plain = syncOnce(key, false);
             known.reset();
             const auto checked = syncOnce(key, true);
             if (!plain || !checked)
                 return 1;
-            searched.push_back(checked->total - plain->total);
+            searched.add(*plain, *checked);
         }
         const bool qresync = std::string(key) == "IMAPS_GOOD";
+        const char* way = qresync ? "QRESYNC" : "UID SEARCH ALL";
+        const char* prefix = qresync ? "qresync" : "uidset";
         std::printf(
             "mail-sync deletion check of %d held messages (%s): it adds %.1f ms to a sync that finds nothing new "
             "(%.1f ms without it, %.1f ms with it: %.1f %%); the check alone runs %.1f ms, its SELECT included, "
             "which the sync then does not repeat\n",
-            kHeld, qresync ? "QRESYNC" : "UID SEARCH ALL", check, sync, median(with), check * 100.0 / sync,
-            median(own));
+            kHeld, way, check, sync, median(with), check * 100.0 / sync, median(own));
         std::printf("mail-sync deletion check of %d held messages (%s) that reads the folder's whole UID set: it adds "
                     "%.1f ms\n",
-                    kHeld, qresync ? "QRESYNC" : "UID SEARCH ALL", std::max(0.0, median(searched)));
+                    kHeld, way, searched.addedMs());
         std::printf("mail-sync deletion check of %d held messages (%s) after new mail came: it adds %.1f ms\n", kHeld,
-                    qresync ? "QRESYNC" : "UID SEARCH ALL", std::max(0.0, median(afterNewMail)));
-        std::printf("%s_check_ms %.2f\n%s_sync_ms %.2f\n", qresync ? "qresync" : "uidset", check,
-                    qresync ? "qresync" : "uidset", sync);
+                    way, afterNewMail.addedMs());
+        std::printf("%s_check_ms %.2f\n%s_sync_ms %.2f\n", prefix, check, prefix, sync);
+        printSteps(way, prefix, "that finds nothing new", "check", nothingNew);
+        printSteps(way, prefix, "that reads the folder's whole UID set", "whole_set", searched);
+        printSteps(way, prefix, "after new mail came", "new_mail", afterNewMail);
     }
     return 0;
 }
